When a search runs through an index other than the current one, Locate and Lookup take the first match in that index's order. If several records match, Locate can land in the middle of the browse order, although the dataset promises the first matching record. Please make both return the match that comes first in the current index, still within the active range and filter. If the current index covers the search fields as well as any other, use it for the search. Reading more matching records than today is acceptable for this.

LocateRecord chooses the index whose leading key fields cover most of the search fields, walks the entries that match and returns at the first record that passes the field comparison, the range and RecordAccepted. If the chosen index is the current one, that record is also the first one a user meets while browsing. If it is another index, the first hit is only first in that other index's order.

This matters because the dataset contract says that Locate makes the first matching record active and that Lookup returns the values of the first match. The framework's default implementations scan the records through GetRecord, so for them "first" means browse order. The engine's version can give a different answer as soon as a search index with several matching entries differs from the current index.

Take a table with Ids 1 to 10, browsed by an index on Id, and a second index on Status and then Due. Records 4 and 9 both have the status "open", and record 9 has the earlier due date. A Locate on Status with "open" uses the second index and meets record 9 first. The present code copies that image, finds the record's entry in the current tree at position 9 and returns true, so the user lands on record 9 although record 4 comes earlier.

The tie rule can cause the same thing when it need not. With equal coverage, an index replaces the best one only when it is exact and the best one is not. Suppose the current index is on Name and City, another index is on Name alone, and the search is on Name. Both cover one search field, the Name index is exact, and so it wins. The search then leaves the current index although that index could have delivered the matches in browse order.

I therefore change two things. First, the current index wins any tie in coverage, whatever its place in the index list and whether or not another index is exact. For this, the current variable has to be obtained before the selection loop instead of after it. Coverage still comes first: an index that matches more search fields beats the current one, because it narrows the search more. Among the other indexes, the exact one still wins a tie and the earlier one still keeps it otherwise.

Second, when the search does use another index, I let the walk go on through all matching entries and keep the match with the lowest logical position in the current index. In the example, record 9 is kept first with position 9. Then record 4 turns up with position 4, which is lower, and replaces it. The walk ends at the end of the matching prefix, and the result is record 4 with position 4.

A simpler idea is to always scan the current index from its start and stop at the first match. That gives the right order, but it gives up index assistance: a search for one rare value would read record after record. Walking the matches costs in proportion to their number, which is small for a selective index. For an index with very many equal keys the cost does rise compared with stopping at the first hit, and I accept that in exchange for a correct answer.

I could also compare the built keys of two matches instead of their positions, which would save a FindEntry per match. But two records can have equal keys in the current index, and then the key comparison does not tell which one comes first. LogicalPosition after FindEntry settles that case too, because FindEntry looks for the address as well as the key. Locate also needs the position of the winner anyway.

The order of the checks matters for cost and for side effects. The range test stays ahead of the position lookup, so a record outside the range never competes. RecordAccepted runs only for a match that would actually become the new best, which spares the filter-record event some calls. A rejected record must not displace the kept one, so the result is stored only after acceptance. Handlers may still be called for more records than before, since the walk no longer stops at the first hit in another index.

RecordAccepted may move the tree, and the existing Reposition call after it already brings the search tree back to the entry just read. That matters more now, because the walk continues with Next after a successful match as well. The position lookup moves only the current index's tree. In this branch that is a different tree from the one being walked, so it does not disturb the walk.

The present code has one special case that I want to keep: a record whose entry cannot be found in the current tree is still returned, with position 0. Taken as a plain number, 0 would beat every real position, so the comparison has to treat it as the worst rank. Such a record is taken only while nothing else has been found, and any later match with a real position replaces it. If it is the only match, the caller gets true and position 0 as today.

For a search in the current index, the walk still ends at the first accepted match, so its cost stays the same. The entry read from the tree can then serve directly for the range test, without building the key again from the image. The caller's key and position are filled after the loop from the kept match. They are still filled only when both pointers are given, which Locate does and Lookup does not.

The image and the address are now written each time a better match is accepted, possibly more than once before the function returns. They are still untouched when the search returns false. If an exception leaves the function in the middle of the walk, they may hold an intermediate match, but the caller never uses them.

A test should pin down the example above for both Locate and Lookup, and check that RecNo is 4 after the Locate. A second case should set a range that excludes record 4 and expect record 9, and a third should let a filter handler reject record 4 with the same expectation. The tie between the Name index and the current index on Name and City also deserves a case with duplicate names. Finally, a search without any match should still return false and leave the position alone.

@@ -376,14 +376,16 @@
     items.push_back(&item);
   }
 
-  // The index whose leading key fields cover most search fields; an index
-  // whose fields are exactly the search fields wins a tie. With the
+  // The index whose leading key fields cover most search fields. The current
+  // index wins a tie, because its entries already come in browse order; after
+  // it, an index whose fields are exactly the search fields. With the
   // case-insensitive option a string field counts only for a key field that
   // ignores case.
   TIndexManager& indexes = FSession.Indexes();
   // Example: searching Name with loCaseInsensitive matches ixName only if its Name key field
   // ignores case. A search on Id alone, over an index keyed only by Id, is exact. If no index
   // matches any field, best stays null and the whole current index is scanned from First.
+  TIndexItem& current = CheckIndexesPresent();
   TIndexItem* best = nullptr;
   std::vector<int> bestOrder;  // search field of each leading key field
   bool bestExact = false;
@@ -415,15 +417,17 @@
     // Exact means every search field was matched and the index has exactly that many visible key
     // fields.
     const bool exact = order.size() == items.size() && visibleKeys == static_cast<int>(items.size());
-    // More matched fields always wins. An equal count replaces the best only when the new index is
-    // exact and the old one was not. Otherwise the earlier index keeps the tie.
-    if (order.size() > bestOrder.size() || (!order.empty() && order.size() == bestOrder.size() && exact && !bestExact)) {
+    // More matched fields always wins. On an equal count the current index replaces any other and is
+    // not replaced itself. Between two other indexes, the new one wins only when it is exact and the
+    // old one was not. Otherwise the earlier index keeps the tie.
+    const bool tie = !order.empty() && order.size() == bestOrder.size();
+    const bool winsTie = &candidate == &current || (best != &current && exact && !bestExact);
+    if (order.size() > bestOrder.size() || (tie && winsTie)) {
       best = &candidate;
       bestOrder = order;
       bestExact = exact;
     }
   }
-  TIndexItem& current = CheckIndexesPresent();
   if (!best) best = &current;
   TBTree& tree = best->Tree();
   TBTree& currentTree = current.Tree();
@@ -443,6 +447,13 @@
   TAccess access(*this, false);
   std::vector<std::uint8_t> scan(static_cast<std::size_t>(BufferSize()), 0);
   FTreeStale = false;
+  // The result is the first match in browse order. The current index delivers its entries in that
+  // order, so there the first match ends the scan. Another index sorts the matches its own way, so
+  // all of them are visited and the one with the lowest position in the current index is kept.
+  const bool browseOrder = best == &current;
+  bool found = false;
+  TIndexKey foundKey;     // the kept match's entry in the current index
+  int foundPosition = 0;  // its logical position there, 0 when the entry is missing
   // The partial search and the break on CompareCurrentKey limit the scan to entries whose first m
   // key fields equal the search prefix. Each record is still checked on all search fields, because
   // fields outside the index and case rules need the full comparison.
@@ -455,12 +466,22 @@
       bool match = true;
       for (std::size_t j = 0; j < items.size() && match; ++j)
         match = ValueMatches(*items[j], scan.data(), values[j], options);
-      // The range belongs to the current index. When another index is used for the search, the
-      // record's key in the current index is built and tested against the range.
-      if (match && FRange.Active) {
-        TIndexKey own;
-        FSession.BuildKey(current, scan.data(), own);
-        match = KeyInRange(currentTree, own);
+      // The range and the browse order belong to the current index. When another index is used for
+      // the search, the record's key in the current index is built from its image.
+      TIndexKey own;
+      int ownPosition = 0;
+      if (match) {
+        if (browseOrder)
+          own = entry;
+        else
+          FSession.BuildKey(current, scan.data(), own);
+        if (FRange.Active) match = KeyInRange(currentTree, own);
+      }
+      if (match && !browseOrder) {
+        if (currentTree.FindEntry(own, at)) ownPosition = currentTree.LogicalPosition();
+        // Only a match that comes before the kept one goes on to the filter. Position 0 means a
+        // missing entry, which ranks behind every real position.
+        match = !found || (ownPosition > 0 && (foundPosition == 0 || ownPosition < foundPosition));
       }
       if (match) {
         SetBufferInfo(scan.data(), at, 0);
@@ -472,26 +493,21 @@
         // Only the first FRecordSize bytes of the scan buffer are handed back.
         image.assign(scan.begin(), scan.begin() + FRecordSize);
         address = at;
-        // Position stays 0 if the record's entry cannot be found in the current tree. The search
-        // index's entry and position are reused only when it is the current index.
-        if (currentKey && position) {
-          *position = 0;
-          if (best == &current) {
-            *currentKey = entry;
-            *position = tree.LogicalPosition();
-          } else {
-            FSession.BuildKey(current, scan.data(), *currentKey);
-            if (currentTree.FindEntry(*currentKey, at)) *position = currentTree.LogicalPosition();
-          }
-        }
-        access.End();
-        return true;
+        found = true;
+        foundKey = std::move(own);
+        foundPosition = browseOrder ? tree.LogicalPosition() : ownPosition;
+        if (browseOrder) break;
       }
     }
     ok = tree.Next();
   }
+  // Position is 0 if the record's entry could not be found in the current tree.
+  if (found && currentKey && position) {
+    *currentKey = std::move(foundKey);
+    *position = foundPosition;
+  }
   access.End();
-  return false;
+  return found;
 }
 
 }  // namespace udb
